Pressing Ctrl-Z while the overwrite question is waiting on a terminal stops the program but leaves the terminal without echo and line editing. When the program is continued, nothing sets the single-key, no-echo mode again if the shell has changed it, and the question is not repeated. Make suspending work here. The terminal should be back in its earlier state while the program is stopped. After continuing, single-key input should work again and the question should be shown again. If the suspend signal is already ignored or handled elsewhere, leave that as it is. Answers and exit statuses must not change.

RawTerminal clears only ICANON and ECHO in c_lflag. ISIG is left as it was, so on an ordinary terminal Ctrl-Z still produces SIGTSTP while the question is open. The kRestoredSignals array lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, the signals that end the program. SIGTSTP is not among them, so its default action stops the process with the terminal still in the changed mode.

That has two consequences. First, the user returns to a shell on a terminal without echo or canonical input. Some shells repair this themselves, but the program should not depend on it. Second, nothing in this code runs when the process is continued. If the shell has put its own settings back in the meantime, the tcsetattr call in the constructor is not repeated, so a typed Y is echoed by the terminal and waits for Enter.

Take OUT.VSR as the path, and suppose the user presses Ctrl-Z, resumes with fg and types y. Under the present lines the question is printed once, the process stops in raw mode, and after fg the cursor stands under whatever the shell wrote, with no question beside it. With the new behaviour the saved state is restored before the stop, raw mode is set after the resume, and "Overwrite existing file OUT.VSR (Y/N)? " is printed a second time. The y is then read as a single byte and gives kYes, as before.

Adding SIGTSTP to kRestoredSignals looks like the cheapest solution, but it is not enough. The handler for those signals restores the terminal, sets SIG_DFL and raises the signal again, which suits a signal that ends the program. For a stop, the process would come back with the default action still in place and without raw mode, so a typed Y would be echoed by the terminal and wait for Enter. Suspending therefore needs a handler of its own that also does the work after the resume.

That handler, suspend_and_resume, restores g_saved_terminal, installs the default action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it, and that is where the process stops. Once continued, the handler puts back the signal mask and its own action, and then sets raw mode. It uses only calls that POSIX allows in a signal handler, and it preserves errno for the code it interrupted.

To set raw mode again, the handler needs the raw settings, which today are a local variable in the constructor. I move them to a global, g_raw_terminal, next to g_saved_terminal. Both structures are filled before g_terminal_fd becomes non-negative, so the existing rule still holds: a handler that sees an active descriptor also sees complete copies.

Repeating the question cannot happen inside the handler, because Console prints through stdio, which is not safe there. The handler sets the flag g_resumed instead. It is installed without SA_RESTART, so the blocked read returns with EINTR and read_key goes round its loop. read_key checks the flag at the top of that loop, which also catches a suspend that arrives between two reads. A suspend in the tiny gap between that check and the read itself still restores the terminal correctly and only misses the repeated question, which I accept.

read_key now has three outcomes: a key, a resume, or the end of the input. A bool can no longer express that, so it returns a small enum. ask_overwrite prints the question again on a resume and keeps reading. The question text moves into one helper so that the first and the repeated version cannot drift apart. An EINTR without the flag set is still just retried.

Two orderings matter. If SIGTSTP interrupted the handler for an ending signal, the resume could set raw mode just after the terminal had been restored, and the program would then end in that state. I block SIGTSTP in that handler's sa_mask to prevent this. The destructor has a similar gap between restoring the terminal and setting g_terminal_fd to -1, so it gives back the previous SIGTSTP action first. It also clears g_resumed there, so a late suspend cannot make a following question appear twice.

A parent process may have set SIGTSTP to ignored, as happens where there is no job control, and the surrounding program could have its own handler. Taking over in those cases would cause a stop that nobody wanted, or hide the other handler. The constructor therefore reads the current action and installs the new handler only when that action is SIG_DFL. Restoring the stored action in the destructor is harmless in either case.

Input from a pipe is unaffected, because the constructor returns before it installs any handler and g_resumed stays 0. For the bytes xy on a pipe, x is ignored and y gives kYes, both now and afterwards. The tools vsrcomp and vsrtype call confirm_overwrite with the default descriptor, so they gain suspend support without any change. If the user resumes the job in the background, setting raw mode on the controlling terminal normally stops it again through SIGTTOU until it is brought to the foreground.

A test should run the question in a child process on a pseudo-terminal, send SIGTSTP, and wait for the stop with WUNTRACED. At that point ICANON and ECHO should match the state before the question. After SIGCONT, both flags should be clear, the question should appear a second time, and n should give kNo. The child must not be in an orphaned process group, because the system discards the default stop there. A second stop in the same question is worth adding, since it shows that the handler is installed again, as is a case where SIGTSTP starts as SIG_IGN and stays ignored.

@@ -2,9 +2,10 @@
  * Asks whether an existing file may be replaced. ask_overwrite prints the prompt, puts a terminal
  * input into non-canonical, no-echo mode through a scoped RawTerminal, and reads single bytes
  * until a Y or N in either case or the end of input. confirm_overwrite skips the question when no
- * file exists and maps the answer to an exit status. RawTerminal and the signal handler share the
- * saved terminal state and its descriptor through two globals, so the handler can put the terminal
- * back before a signal ends the program.
+ * file exists and maps the answer to an exit status. RawTerminal and the signal handlers share the
+ * saved and the raw terminal state and the descriptor through globals, so the handlers can put the
+ * terminal back before a signal ends or suspends the program, and set raw mode again when a
+ * suspended program goes on. The question is then printed once more.
  */
 #include "platform/overwrite.h"
 
@@ -19,9 +20,13 @@
 namespace vsr {
 namespace {
 
-// The terminal state to put back if a signal ends the program mid-question.
+// The terminal state to put back if a signal ends or suspends the program mid-question, and the
+// state to set again when a suspended program goes on.
 struct termios g_saved_terminal;
+struct termios g_raw_terminal;
 volatile sig_atomic_t g_terminal_fd = -1;
+// Set when the program goes on after a suspend; read_key reports and clears it.
+volatile sig_atomic_t g_resumed = 0;
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -33,7 +38,31 @@
   ::raise(signal_number);
 }
 
-// Raw mode without echo for the life of the object.
+// Puts the terminal back, stops the program by the default action, and sets raw mode again once
+// the program is continued.
+extern "C" void suspend_and_resume(int signal_number) {
+  const int saved_errno = errno;
+  if (g_terminal_fd >= 0) tcsetattr(g_terminal_fd, TCSANOW, &g_saved_terminal);
+  struct sigaction stop {};
+  struct sigaction previous {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &previous);
+  ::raise(signal_number);
+  // The signal is blocked while its handler runs, so the program stops at the unblocking.
+  sigset_t pending;
+  sigset_t blocked;
+  sigemptyset(&pending);
+  sigaddset(&pending, signal_number);
+  sigprocmask(SIG_UNBLOCK, &pending, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &previous, nullptr);
+  if (g_terminal_fd >= 0) tcsetattr(g_terminal_fd, TCSANOW, &g_raw_terminal);
+  g_resumed = 1;
+  errno = saved_errno;
+}
+
+// Raw mode without echo for the life of the object, given up while the program is suspended.
 class RawTerminal {
  public:
   explicit RawTerminal(int fd) {
@@ -43,20 +72,31 @@
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&action.sa_mask);
+    // A suspend must not set raw mode again while the program is ending.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
       sigaction(kRestoredSignals[i], &action, &previous_[i]);
-    struct termios raw = g_saved_terminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // Set only once the saved state is complete, so a signal arriving from here on restores a full
-    // copy.
+    // Only the default action is replaced: an ignored suspend stays ignored.
+    sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler == SIG_DFL) {
+      action.sa_handler = suspend_and_resume;
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGTSTP, &action, nullptr);
+    }
+    g_raw_terminal = g_saved_terminal;
+    g_raw_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_raw_terminal.c_cc[VMIN] = 1;
+    g_raw_terminal.c_cc[VTIME] = 0;
+    // Set only once both states are complete, so a signal arriving from here on uses full copies.
     g_terminal_fd = fd;
-    tcsetattr(fd, TCSANOW, &raw);
+    tcsetattr(fd, TCSANOW, &g_raw_terminal);
     active_ = true;
   }
   ~RawTerminal() {
     if (!active_) return;
+    // First, so that a suspend cannot set raw mode again after the terminal is put back.
+    sigaction(SIGTSTP, &previous_suspend_, nullptr);
+    g_resumed = 0;
     tcsetattr(g_terminal_fd, TCSANOW, &g_saved_terminal);
     g_terminal_fd = -1;
     for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
@@ -68,26 +108,43 @@
  private:
   bool active_ = false;
   struct sigaction previous_[std::size(kRestoredSignals)] {};
+  struct sigaction previous_suspend_ {};
 };
 
-// One byte of input; false at the end of the input or on an error.
-bool read_key(int fd, char& key) {
+void print_question(Console& console, const std::string& path) {
+  console.print("Overwrite existing file %s (Y/N)? ", path.c_str());
+  console.flush();
+}
+
+enum class KeyRead { kKey, kResumed, kEnd };
+
+// One byte of input; kResumed when the program went on after a suspend, kEnd at the end of the
+// input or on an error.
+KeyRead read_key(int fd, char& key) {
   for (;;) {
+    if (g_resumed) {
+      g_resumed = 0;
+      return KeyRead::kResumed;
+    }
     const ssize_t n = ::read(fd, &key, 1);
-    if (n == 1) return true;
+    if (n == 1) return KeyRead::kKey;
     if (n < 0 && errno == EINTR) continue;
-    return false;
+    return KeyRead::kEnd;
   }
 }
 
 }  // namespace
 
 OverwriteAnswer ask_overwrite(Console& console, const std::string& path, int input_fd) {
-  console.print("Overwrite existing file %s (Y/N)? ", path.c_str());
-  console.flush();
+  print_question(console, path);
   RawTerminal raw(isatty(input_fd) ? input_fd : -1);
   char key;
-  while (read_key(input_fd, key)) {
+  KeyRead result;
+  while ((result = read_key(input_fd, key)) != KeyRead::kEnd) {
+    if (result == KeyRead::kResumed) {
+      print_question(console, path);
+      continue;
+    }
     const char upper = (key == 'y' || key == 'n') ? static_cast<char>(key - 32) : key;
     if (upper == 'Y' || upper == 'N') {
       console.print("%c\n", key);
